The memory figure tests pin cgroup v1 down well but check v2 mainly with one arrangement, where the viewer's own group has no limit and the one above it does. A v2 limit on the viewer's own group, usage above such a limit, no limit at any level, a limit whose usage cannot be read, and a container's mount rooted at a group of its own go unchecked. Please cover these cases, and check which grid sizes a v2 limit admits or refuses. Many current systems use v2, so a mistake there would misjudge grid changes.

The v2 test is built around one arrangement, as its name CgroupV2WithMaxAtTheLeafAndALimitAbove says. The slice has a limit of 1 GiB, uses 700 MiB and has 100 MiB of inactive_file, so 424 MiB remain. The test checks that figure and then checks that availableMemory picks it over the system's figure. It stops there, so it never asks what happens when the viewer's own group is the one that binds.

That matters because cgroupRemaining is meant to be the tightest limit of any group the process runs in, less that group's usage. A reader of the v2 files that skipped the leaf, or that took the last limit it met on the way up, would still produce 424 MiB here. The leaf has to carry a limit that leaves less than the slice before the test can tell those mistakes from correct code.

I can get that from the same fixture by changing single entries of files and calling figuresOf again. The leaf has 300 MiB in use, so a limit of 350 MiB leaves 50 MiB. With the present fixture the answer is 424 MiB; with that one value replaced it has to be 50 MiB. Giving the leaf a memory.stat with 20 MiB of inactive_file then raises the result to 70 MiB, which shows that reclaimable cache is credited at the leaf as well as at the slice.

Usage above the limit is the next edge. These are unsigned 64-bit values, so a plain subtraction of 351 MiB from 350 MiB would wrap to an enormous number, and every grid would seem to fit. The expected figure is 0. I remove the leaf's memory.stat entry for this step, because with 20 MiB reclaimable the group would be back under its limit and the test would no longer exercise the clamp.

I also want the v2 figure to reach the verdict, since that is what the viewer acts on. At 424 MiB the 2048 grid should fit and the 8192 grid should not. The second expectation does not depend on the margin: at three bytes per sample the two grids take 192 MiB, and the terrain measured for 8192 is 205,756,560 bytes, which the estimate at least doubles. Together that is over 612 million bytes, against roughly 445 million available. I leave 4096 out, because its result rests more closely on the margin and adds little.

The parsing test has a smaller gap of the same kind. For the v2 mount it checks only mountPoint, so nothing pins the root field that decides where a group's files sit below the mount. I add a cgroup2 line whose root is /docker/abc and expect both fields back. Asking the same text for a v1 mount should give std::nullopt, because a cgroup2 filesystem must not pass for the v1 memory controller.

The table in NoLimitAndUnreadableFiles is the natural home for the cases that end in a missing figure. Having max at both levels of a v2 path must leave cgroupRemaining absent, while the system's 8 GiB still counts. This differs from v1, where no limit is written as a huge number and so yields a figure. A v2 limit of 1000 with no readable memory.current must also yield nothing, because the bare limit would overstate what is left.

Two further entries use a mount rooted at /docker/abc. If the process is in /elsewhere, the files at the mount point belong to some other group, so their limit of 1000 and usage of 10 must not be used. If the process is in /docker/abc itself, those same files are its own, and the result is 990, matching the v1 container entry already in the table. I considered a container whose path and mount root are both a lone slash, but the lookup in this fixture is by exact path. That case would then depend on how the reader joins slashes, which still has to be checked, so I leave it out.

A separate parameterised test over both versions would be the other way to do this. The file names, the stat key and the spelling of no limit all differ between the versions, though, so the parameters would hide the very strings the fixtures are there to show. Plain entries in the existing table keep each fixture readable. The v2 mount text is now needed in several places, so I name it and the mount point next to the v1 constants, and the existing v2 test uses those names with the same values.

No existing expectation changes, and the program itself is untouched. The v1 and v2 readers probably share the walk along the path, in which case the new checks hold as the v1 ones do. Their value is that they keep holding if someone later separates the two or adjusts only the v2 side.

@@ -148,6 +148,13 @@
     const std::optional<CgroupMount> v2 = cgroupMount(mountinfo, true);
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->mountPoint, "/sys/fs/cgroup/unified");
+    // A v2 mount can show a container's own cgroup as its root, too.
+    const std::string containerMountinfo = "30 25 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    const std::optional<CgroupMount> container = cgroupMount(containerMountinfo, true);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->root, "/docker/abc");
+    EXPECT_EQ(container->mountPoint, "/sys/fs/cgroup");
+    EXPECT_EQ(cgroupMount(containerMountinfo, false), std::nullopt) << "a v2 mount does not serve v1";
     EXPECT_EQ(cgroupMount("35 25 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", false), std::nullopt);
 }
 
@@ -170,6 +177,9 @@
     "38 25 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 const std::string V1_ROOT = "/sys/fs/cgroup/memory";
 const std::string V1_NO_LIMIT = "9223372036854771712\n";
+const std::string V2_ROOT = "/sys/fs/cgroup";
+const std::string V2_MOUNT = "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n";
+const std::string V2_CONTAINER_MOUNT = "30 25 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
 TEST(MemoryFigures, CgroupV1AlongThePathToTheRoot)
 {
@@ -211,11 +221,11 @@
 
 TEST(MemoryFigures, CgroupV2WithMaxAtTheLeafAndALimitAbove)
 {
-    const std::string slice = "/sys/fs/cgroup/user.slice";
+    const std::string slice = V2_ROOT + "/user.slice";
     Files files{
         {"/proc/meminfo", MEMINFO},
         {"/proc/self/cgroup", "0::/user.slice/session-2.scope\n"},
-        {"/proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n"},
+        {"/proc/self/mountinfo", V2_MOUNT},
         {slice + "/memory.max", std::to_string(GiB) + "\n"},
         {slice + "/memory.current", std::to_string(700 * MiB) + "\n"},
         {slice + "/memory.stat", "anon 1\ninactive_file " + std::to_string(100 * MiB) + "\n"},
@@ -229,6 +239,21 @@
     EXPECT_EQ(figures.cgroupRemaining, 424 * MiB);
     // The smaller of 8 GiB and 424 MiB.
     EXPECT_EQ(availableMemory(figures), 424 * MiB);
+    // The 8192 grids and their terrain alone, without the margin, come to more than 424 MiB.
+    EXPECT_TRUE(gridMemoryVerdict(2048, figures).fits);
+    EXPECT_FALSE(gridMemoryVerdict(8192, figures).fits);
+
+    // The leaf has 300 MiB in use: a limit of its own that leaves less than the slice does binds.
+    const std::string leaf = slice + "/session-2.scope";
+    files[leaf + "/memory.max"] = std::to_string(350 * MiB) + "\n";
+    EXPECT_EQ(figuresOf(files).cgroupRemaining, 50 * MiB);
+    files[leaf + "/memory.stat"] = "inactive_file " + std::to_string(20 * MiB) + "\n";
+    EXPECT_EQ(figuresOf(files).cgroupRemaining, 70 * MiB) << "20 MiB of the leaf's usage is reclaimable";
+
+    // Over the leaf's limit with nothing reclaimable: nothing remains.
+    files[leaf + "/memory.current"] = std::to_string(351 * MiB) + "\n";
+    files.erase(leaf + "/memory.stat");
+    EXPECT_EQ(figuresOf(files).cgroupRemaining, 0u);
 }
 
 TEST(MemoryFigures, NoLimitAndUnreadableFiles)
@@ -274,6 +299,37 @@
           {V1_ROOT + "/memory.usage_in_bytes", "10\n"}},
          std::nullopt,
          990},
+        // Under v2 no limit reads as max, which gives no figure, unlike the large number of v1.
+        {"v2 with max at both levels: only MemAvailable counts",
+         {{"/proc/meminfo", MEMINFO},
+          {"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", V2_MOUNT},
+          {V2_ROOT + "/a/memory.max", "max\n"},
+          {V2_ROOT + "/a/memory.current", "2000\n"},
+          {V2_ROOT + "/a/b/memory.max", "max\n"},
+          {V2_ROOT + "/a/b/memory.current", "1000\n"}},
+         8 * GiB,
+         std::nullopt},
+        {"a v2 limit whose usage cannot be read",
+         {{"/proc/self/cgroup", "0::/a\n"},
+          {"/proc/self/mountinfo", V2_MOUNT},
+          {V2_ROOT + "/a/memory.max", "1000\n"}},
+         std::nullopt,
+         std::nullopt},
+        {"a v2 cgroup the mount does not show",
+         {{"/proc/self/cgroup", "0::/elsewhere\n"},
+          {"/proc/self/mountinfo", V2_CONTAINER_MOUNT},
+          {V2_ROOT + "/memory.max", "1000\n"},
+          {V2_ROOT + "/memory.current", "10\n"}},
+         std::nullopt,
+         std::nullopt},
+        {"a v2 container whose mount shows its own cgroup as the root",
+         {{"/proc/self/cgroup", "0::/docker/abc\n"},
+          {"/proc/self/mountinfo", V2_CONTAINER_MOUNT},
+          {V2_ROOT + "/memory.max", "1000\n"},
+          {V2_ROOT + "/memory.current", "10\n"}},
+         std::nullopt,
+         990},
         {"nothing readable at all", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
